When a market-fair charge is saved, the window looks only at the total of its receipt books. A book with a negative value therefore passes whenever the other books outweigh it, and the taxpayer is charged too little. A book whose last note is lower than its first note passes as well.

Saving should be refused in both cases, with a message naming the book and what is wrong with it, and with the cursor placed on the entry to correct. Charges whose books total zero or less must keep today's message, and unused book lines must still be accepted.

The save check of this window is `checksProprios()`, and it asks one question: is `N_VALOR` less than or equal to zero? `N_VALOR` is the sum of the six book values, so the check judges the sum and has no view of any single book. A charge can contain a book that makes no sense and still be saved, as long as the sum is positive.

A negative book is the worse of the two cases, because it changes the money. The value column of each book is an `N_` column bound to a plain `DBEdit`, and that control's key filter for money fields lets the minus sign through. A slip of the keyboard is therefore enough to store a negative value. The field handler then adds it into the total, and a book that should increase the charge reduces it.

The reversed note range does not move the total, but it makes the record useless for identifying the receipts. `I_%1NOTA_INICIAL` and `I_%1NOTA_FINAL` are the two ends of one range. Nothing in `checksProprios()` compares them, so a last note below the first goes to the table as typed.

Take a charge where book 1 is worth 50.00 and book 2 is worth -20.00. Today `N_VALOR` is 30.00, the comparison with `fw::Decimal()` is false, and the function returns true. With the new check the sum still passes, but book 2 is then judged by itself. The clerk reads "Valor do Talão 2 menor que 0", the focus goes to `C101`, and the function returns false.

For the second case, take book 3 with first note 101, last note 51 and value 25.00. Today the sum is at least 25.00 if the other books are not negative, so the charge is saved. With the new check 51 is less than 101, so the message is "Nota Final do Talão 3 menor que a Nota Inicial" and the focus goes to `C30`. If the last note is corrected to 150, the same book passes.

I keep the test on the sum, and I keep it first. A charge with a single book of -5.00 is already refused today with the message about "Total dos Talões". If I judged the books first, that charge would suddenly show a different text. With the sum in front, everything that is refused now is refused with the same words, and the new messages appear only for charges that get through today.

One alternative is to reject the value as it is typed, by giving the six value fields a range through `setRange`. I decide against it because a range also needs an upper bound, which I would have to invent. It would not help with the notes either, since their rule relates two fields. While the clerk is still typing, one end of the range can be temporarily wrong, so the comparison belongs at save time, where both ends are final.

Another alternative is to skip negative books when the total is computed. That would hide the mistake: the total would look right while the stored row still held the negative value. The clerk has to see the book and correct it, so the total stays a plain sum and the save is what stops.

The rule for one book goes into a file-local function, `erroDoLivro`, which takes the row and the book number. It returns the text for the clerk and which entry of the book is at fault, and the text is empty when the book is acceptable. `checksProprios()` only loops over the books, shows the first problem and moves the focus. The clerk gets one message per attempt, in book order.

To move the focus, the check needs the name of the control that holds the faulty entry. Those names are now in a static table inside the constructor, which the check cannot reach. I move that table, together with the column patterns and the titles, to the anonymous namespace, and index all three with a small enum instead of the bare numbers 0 to 3. A second list of names inside the check would be shorter to write, but it could drift away from the controls that the constructor really creates.

The constructor must still build exactly the same controls. The names, column patterns and titles keep their values, and the grid column is still the index plus one. The value of book 1 is still created later than its neighbours, with its place in `livros` held by a null pointer until then. That late control now takes its name and column from the shared tables, which yield `C100J` and `N_1VTALAO` as before.

Blank lines need care, because most charges probably use fewer than six books. An unused book has a value of 0, or an empty one, which `asDecimal()` reads as zero, so it is not negative. Its notes are null, and `asInteger()` turns null into 0. Comparing without looking at null would report a filled first note against an empty last note as a reversed range, so I compare only when both ends are present. Equal ends are valid too, since a book can have a single note.

The negative test is written as `!(fw::Decimal() <= valor)`, because `<=` is the comparison this check already uses on `fw::Decimal`. The focus is set after `fw::Messages::inform` returns, since the message window probably takes the focus while it is open. I still have to check in the running form that the save routine does not move the focus again after the check returns false. A charge stored earlier with a reversed range will also be refused when it is changed and saved, and I accept that because the clerk is then on the right entry to repair it.

Tests should pin both refusals with a positive sum: 50.00 with -20.00 names book 2, and notes 101 to 51 in book 3 name book 3. Each should confirm that the row stays unsaved and that the expected control has the focus. On the accepting side I want a charge with only book 1 filled, and one whose first and last notes are equal. A last case should have a single book of -5.00 and expect the present message about the total, so that the order of the two tests stays fixed.

@@ -4,8 +4,9 @@
  * new charge its starting values and adds the books up again when one of their values changes. The
  * window creates the module and binds its controls to the module's row, so a typed book value
  * reaches the totals through the field handlers and not through window code. On saving, the window
- * refuses a charge whose books add up to nothing. The taxpayer list is created with the module but
- * opened by the window, before its lookup takes it.
+ * refuses a charge whose books add up to nothing, and one with a book of negative value or with its
+ * notes in reverse. The taxpayer list is created with the module but opened by the window, before
+ * its lookup takes it.
  */
 #include "fairs/FeiraTaloes.h"
 #include "core/Globals.h"
@@ -24,10 +25,22 @@
 
 namespace {
 
-// This number is tied to the numbered columns of FEIRA, to the rows of control names in the window
-// and to the grid rows below the books. Raising it alone would make the query ask for columns the
-// table must also have.
+// This number is tied to the numbered columns of FEIRA, to the rows of kControlesLivro and to the
+// grid rows below the books. Raising it alone would make the query ask for columns the table must
+// also have.
 constexpr int kLivros = 6;
+
+// The entries of a book, from left to right on its line; each indexes the three tables below.
+enum ItemLivro { LivroNumero, LivroNotaInicial, LivroNotaFinal, LivroValor, kItensLivro };
+
+constexpr const char* kColunasLivro[kItensLivro] = {"I_%1TALAO", "I_%1NOTA_INICIAL", "I_%1NOTA_FINAL", "N_%1VTALAO"};
+constexpr const char* kTitulosLivro[kItensLivro] = {"Talão", "Nota Inicial", "Nota Final", "Valor do Talão"};
+
+// The control names, one row per book. The window creates its controls with them, and the save check
+// finds by them the control to correct.
+constexpr const char* kControlesLivro[kLivros][kItensLivro] = {
+    {"C22J", "C23J", "C24J", "C100J"}, {"C25", "C26", "C27", "C101"}, {"C28", "C29", "C30", "C102"},
+    {"C31", "C32", "C33", "C103"},     {"C34", "C35", "C36", "C104"}, {"C37", "C38", "C39", "C105"}};
 
 // The columns of book n (1 to 6).
 QString colunaLivro(const char* modelo, int n) { return QString::fromLatin1(modelo).arg(n); }
@@ -59,6 +72,28 @@
     QHash<QString, QString> f{{QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("000000")}};
     for (int n = 1; n <= kLivros; ++n) f.insert(colunaLivro("N_%1VTALAO", n), QStringLiteral("###,###,##0.00"));
     return f;
+}
+
+// What is wrong with one book: the text for the clerk and the entry to correct.
+struct ErroLivro {
+    QString texto;  // empty when the book is acceptable
+    ItemLivro item = LivroValor;
+};
+
+// Judges one book by itself, which the sum cannot do: 50.00 and -20.00 add up to a valid 30.00.
+// An unused book passes, since its value reads as 0 and its notes are null.
+ErroLivro erroDoLivro(const ClientDataset& row, int n)
+{
+    const fw::Decimal valor = row.field(colunaLivro(kColunasLivro[LivroValor], n)).asDecimal();
+    if (!(fw::Decimal() <= valor)) return {QStringLiteral("Valor do Talão %1 menor que 0").arg(n), LivroValor};
+
+    // A null note would read as 0, so the range is compared only when both ends were typed. Equal
+    // ends are a book of one note.
+    const Field& inicial = row.field(colunaLivro(kColunasLivro[LivroNotaInicial], n));
+    const Field& ultima = row.field(colunaLivro(kColunasLivro[LivroNotaFinal], n));
+    if (!inicial.isNull() && !ultima.isNull() && ultima.asInteger() < inicial.asInteger())
+        return {QStringLiteral("Nota Final do Talão %1 menor que a Nota Inicial").arg(n), LivroNotaFinal};
+    return {};
 }
 
 }  // namespace
@@ -195,27 +230,24 @@
     auto* c21j = numero(QStringLiteral("Ano"), QStringLiteral("C21J"), QStringLiteral("ANO"), 0, 1);
 
     // The books, row by row: number, first note, last note, value; captions over the first row only.
-    static const char* const nomes[kLivros][4] = {{"C22J", "C23J", "C24J", "C100J"}, {"C25", "C26", "C27", "C101"},
-                                                  {"C28", "C29", "C30", "C102"},     {"C31", "C32", "C33", "C103"},
-                                                  {"C34", "C35", "C36", "C104"},     {"C37", "C38", "C39", "C105"}};
     // The index i picks the control's name, its column and its title together, and i + 1 is the
     // grid column. For n = 2 and i = 1 this is C26 on I_2NOTA_INICIAL in row 5, column 2.
-    static const char* const colunas[4] = {"I_%1TALAO", "I_%1NOTA_INICIAL", "I_%1NOTA_FINAL", "N_%1VTALAO"};
-    static const char* const titulos[4] = {"Talão", "Nota Inicial", "Nota Final", "Valor do Talão"};
     QList<QWidget*> livros;
     QWidget* c100j = nullptr;
     for (int n = 1; n <= kLivros; ++n) {
         const int linha = linhaLivros + n - 1;  // the controls one below: captions go over book 1
-        for (int i = 0; i < 4; ++i) {
-            if (n == 1 && i == 3) {  // book 1's value after C90J, as the mandatory-field test walks them
+        for (int i = 0; i < kItensLivro; ++i) {
+            if (n == 1 && i == LivroValor) {  // book 1's value after C90J, as the mandatory-field test walks them
                 // Holds place 3 of the list, so the books stay in screen order for the tab chain.
                 // The real control must replace it before setTabOrder runs over the list.
                 livros << nullptr;
                 continue;
             }
-            const QString legenda = n == 1 ? QString::fromUtf8(titulos[i]) : QString();
-            auto* e = i < 3 ? numero(legenda, QLatin1String(nomes[n - 1][i]), colunaLivro(colunas[i], n), linha, i + 1)
-                            : edit(legenda, QLatin1String(nomes[n - 1][i]), colunaLivro(colunas[i], n), linha, i + 1);
+            const QString legenda = n == 1 ? QString::fromUtf8(kTitulosLivro[i]) : QString();
+            const QString nome = QLatin1String(kControlesLivro[n - 1][i]);
+            const QString campo = colunaLivro(kColunasLivro[i], n);
+            auto* e = i == LivroValor ? edit(legenda, nome, campo, linha, i + 1)
+                                      : numero(legenda, nome, campo, linha, i + 1);
             livros << e;
         }
         fieldGrid()->addWidget(new QLabel(QStringLiteral("%1 - ").arg(n)), linha + 1, 0, Qt::AlignRight);
@@ -224,8 +256,9 @@
     C90J = new fw::ui::DBLookupComboBox(QStringLiteral("C90J"));
     C90J->setList(dm()->cdsContribuintes, QStringLiteral("I_IDCONTRIBUINTE"), QStringLiteral("CONTRIBUINTE"));
     add(QStringLiteral("Contribuinte"), C90J, QStringLiteral("I_IDCONTRIBUINTE"), nullptr, 2, 2, 4);
-    c100j = edit(QString::fromUtf8(titulos[3]), QStringLiteral("C100J"), QStringLiteral("N_1VTALAO"), linhaLivros, 4);
-    livros[3] = c100j;
+    c100j = edit(QString::fromUtf8(kTitulosLivro[LivroValor]), QLatin1String(kControlesLivro[0][LivroValor]),
+                 colunaLivro(kColunasLivro[LivroValor], 1), linhaLivros, LivroValor + 1);
+    livros[LivroValor] = c100j;
 
     fixo("Total dos Talões", "oiii1", "N_VALOR", linhaLivros + kLivros + 1, 4);
     fixo("Valor", "oiii0", "N_VALOR", linhaValores, 0);
@@ -255,7 +288,7 @@
     core::usaContribuinteRegistrado(*this, QStringLiteral("I_IDCONTRIBUINTE"), {C90J});
 }
 
-// The books must be worth something, whatever fees would add.
+// The books must be worth something, whatever fees would add, and each must be acceptable by itself.
 bool TFrm_Feira::checksProprios()
 {
     // Looks at the books alone: books of 0.00 with a fee of 5.00 would leave 5.00 to pay and are
@@ -264,6 +297,16 @@
         fw::Messages::inform(QStringLiteral("Atenção, procedimento cancelado! \n\nTotal dos Talões menor ou igual a 0"));
         return false;
     }
+    // A good sum can still hide a bad book. The first one found is named, and the focus goes to its
+    // entry once the message is closed.
+    for (int n = 1; n <= kLivros; ++n) {
+        const ErroLivro erro = erroDoLivro(*cdsDados(), n);
+        if (erro.texto.isEmpty()) continue;
+        fw::Messages::inform(QStringLiteral("Atenção, procedimento cancelado! \n\n") + erro.texto);
+        const QString nome = QLatin1String(kControlesLivro[n - 1][erro.item]);
+        if (auto* controle = findChild<QWidget*>(nome)) controle->setFocus();
+        return false;
+    }
     return true;
 }
 
